Laying out text does more font work than the result needs. When wrapping is on, the characters of a line are measured once to find the break and then again to get the line's width. With vertical truncation, a long text in a small box is broken and measured to its end, although only the first few lines are kept. Text layout can run for many labels and at several sizes, so this cost adds up. Make wrapped and truncated layout cheaper while keeping the same line breaks, widths, positions and fits result.

The wrapping loop in BreakLines walks a line character by character, asking the font for an advance and a kerning value each time, until the next character would pass maxWidth. It then calls RunWidth over the trimmed range it has just walked, which asks the font for the same advances and kernings again. The unbroken tail of a paragraph gets the same treatment. Font is backed by stb_truetype, so each of these calls is probably a glyph lookup and not a plain array read.

The second cost is in Generate. It breaks the whole text first, and only afterwards, under VerticalWrapMode::Truncate, counts how many lines fit in extents.y and resizes the vector to that number. Everything below the box has been measured by then. Text components call Generate once just to read fits, and again for the layout they keep, so the waste is paid more than once for some labels.

For the widths, the scan already has what it needs. I keep a running sum called run, and record its value in inkWidth at every character that is not a blank. When the scan passes a space it moves lastBreak, and at that moment breakWidth takes inkWidth. A cut at a space then uses breakWidth, while a cut in the middle of a word and the end of a paragraph use inkWidth. A blank here has to mean what it means to TrimEnd, so a tab counts as well as a space, even though only a space moves lastBreak.

The delicate part is floating point. The present scan adds advance plus kerning to width as one term, while RunWidth adds the advance and the kerning separately. With fractional advances the two orders can differ in the last bit. Centred and right-aligned positions are derived from the line width and then rounded, so I do not want that bit to move. That is why run follows RunWidth's order, kerning first and then the advance of the next character, while width keeps its old grouping for the comparison with maxWidth + 0.01f. Using one sum for both would look tidier, but it could in principle change a break or a width. A short comment in RunWidth records the dependency.

Take "ab cd" with 10 px advances, no kerning and a 35 px box. Today the scan reads a, b, the space and c, where the sum reaches 40. It cuts after the space, RunWidth reads a and b again for 20, and the second line reads c and d twice. That is ten advance lookups. With the new lines run is 20 after b, the space stores breakWidth as 20, and the second line ends with inkWidth 20. The widths are the same from six lookups. The c is still read twice, because a word that moves to the next line is scanned again from its new start.

For truncation, the number of lines that fit depends only on the font metrics, the line spacing and the box, so Generate can work it out before any breaking. BreakLines takes that number as maxLines and stops as soon as it holds more lines than that. The one extra line matters: it proves that text is left over, so Generate can set fits to false and drop it. Stopping at exactly maxLines would leave that question open.

Suppose lines are 16 px apart, each 15 px tall, and the box is 40 px high. The heights for one, two and three lines are 15, 31 and 47, so two lines fit within 40.5. For a text of 100 short lines, the present code measures all 100 and then keeps two. The new code stops after the third and keeps the same two, with fits false in both cases.

The counting loop used to be bounded by the number of lines found, and it needs another bound now, because a zero or negative lineSpacing can make the height test hold forever. A text cannot produce more than text.size() + 1 lines, since each line except the last uses up at least one character or line break. That value therefore bounds the loop, and it also serves as the limit when nothing is truncated and in Measure. Stopping early can leave overflowed unset for a word split further down, but in that case fits is already false.

I also reserve out.quads from the lengths of the kept lines. Each TextGlyphQuad holds an ImagePtr, so growing the vector step by step moves shared pointers around for no benefit. Blanks make the reservation slightly too large, which is harmless.

Tests should pin down the results, since those must not move: line count, size, fits and quad positions for wrapped text with double spaces, a tab before a break, leading spaces and a word wider than the box. Truncation needs a box that holds exactly all lines, one that is a line short, one too low for any line, and a lineSpacing of zero.

@@ -1,6 +1,6 @@
 /*
- * Lays text out in two passes: BreakLines cuts it into ranges of code points, then Generate drops
- * lines that are too low for the box, aligns the rest and emits a textured quad per drawable
+ * Lays text out in two passes: BreakLines cuts it into ranges of code points up to the first line too
+ * low for the box, then Generate drops that line, aligns the rest and emits a textured quad per drawable
  * glyph. Measure runs the same line breaker with wrapping off, so both agree on line widths and
  * heights. All lengths are pixels at the given glyph size, with y up from the bottom of the box.
  */
@@ -25,6 +25,7 @@
 float RunWidth(Font& font, std::u32string_view t, size_t begin, size_t end, int px) {
   float w = 0;
   for (size_t i = begin; i < end; ++i) {
+    // The wrapping scan in BreakLines adds in this same order, so both give the same float.
     w += font.Advance(t[i], px);
     if (i + 1 < end) w += font.Kerning(t[i], t[i + 1], px);
   }
@@ -37,7 +38,10 @@
   return end;
 }
 
-std::vector<Line> BreakLines(Font& font, std::u32string_view t, int px, float maxWidth, bool wrap, bool& overflowed) {
+// Stops as soon as it has more than maxLines lines: the extra one tells the caller that text is left
+// over. overflowed then speaks only for the part that was read.
+std::vector<Line> BreakLines(Font& font, std::u32string_view t, int px, float maxWidth, bool wrap, size_t maxLines,
+                             bool& overflowed) {
   std::vector<Line> lines;
   size_t start = 0;
   // The test is <= so that empty text still gives one empty line, and "a\n" gives two.
@@ -53,36 +57,49 @@
         // Take words while they fit.
         size_t pos = lineStart, lastBreak = lineStart;
         float width = 0;
+        // The line's width comes out of the same scan, so nothing is measured again. run is
+        // RunWidth of [lineStart, pos), inkWidth is run without trailing blanks, and breakWidth
+        // is inkWidth as it was at lastBreak.
+        float run = 0, inkWidth = 0, breakWidth = 0;
         bool broke = false;
         while (pos < paraEnd) {
-          float adv = font.Advance(t[pos], px) + (pos > lineStart ? font.Kerning(t[pos - 1], t[pos], px) : 0.0f);
+          float adv = font.Advance(t[pos], px);
+          float kern = pos > lineStart ? font.Kerning(t[pos - 1], t[pos], px) : 0.0f;
           bool space = t[pos] == U' ';
           // Spaces may hang past the edge, and a line takes at least one character, so a box
           // narrower than a glyph still makes progress.
-          if (!space && width + adv > maxWidth + 0.01f && pos > lineStart) {
+          if (!space && width + (adv + kern) > maxWidth + 0.01f && pos > lineStart) {
             // With 10 px advances, no kerning and a 35 px box, "ab cd" overflows at 'c' (40), so
             // the cut falls after the space and the line's width is 20.
             size_t cut = lastBreak > lineStart ? lastBreak : pos;  // at the last space, or mid-word
             // A split word makes Generate report fits as false even if every piece is narrow
             // enough.
             if (lastBreak == lineStart) overflowed = true;
-            lines.push_back({lineStart, cut, RunWidth(font, t, lineStart, TrimEnd(t, lineStart, cut), px)});
+            lines.push_back({lineStart, cut, lastBreak > lineStart ? breakWidth : inkWidth});
+            if (lines.size() > maxLines) return lines;
             lineStart = cut;
             while (lineStart < paraEnd && t[lineStart] == U' ') ++lineStart;
             broke = true;
             break;
           }
-          width += adv;
-          if (space) lastBreak = pos + 1;
+          width += adv + kern;
+          run += kern;
+          run += adv;
+          if (space) {
+            lastBreak = pos + 1;
+            breakWidth = inkWidth;
+          } else if (t[pos] != U'\t') {
+            inkWidth = run;
+          }
           ++pos;
         }
         if (!broke) {
-          lines.push_back({lineStart, paraEnd, RunWidth(font, t, lineStart, TrimEnd(t, lineStart, paraEnd), px)});
+          lines.push_back({lineStart, paraEnd, inkWidth});
           break;
         }
       }
     }
-    if (nl == std::u32string_view::npos) break;
+    if (nl == std::u32string_view::npos || lines.size() > maxLines) break;
     start = nl + 1;
   }
   return lines;
@@ -92,7 +109,7 @@
 
 glm::vec2 TextGenerator::Measure(Font& font, std::u32string_view text, int px, float lineSpacing) {
   bool overflowed = false;
-  auto lines = BreakLines(font, text, px, 0, false, overflowed);
+  auto lines = BreakLines(font, text, px, 0, false, text.size() + 1, overflowed);
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width);
   float lineHeight = (font.Ascent(px) - font.Descent(px) + font.LineGap(px)) * lineSpacing;
@@ -105,17 +122,22 @@
   int px = std::max(1, s.pixelSize);
   bool overflowed = false;
   bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  std::vector<Line> lines = BreakLines(font, text, px, s.extents.x, wrap, overflowed);
 
   float ascent = font.Ascent(px), descent = font.Descent(px);
   float lineHeight = (ascent - descent + font.LineGap(px)) * s.lineSpacing;
+  // No text has more lines than this: each one but the last uses up a character or a '\n'.
+  size_t maxLines = text.size() + 1;
   if (s.verticalOverflow == VerticalWrapMode::Truncate) {
-    // Only whole lines stay, with half a pixel of tolerance: in the 47 px case above, a 40 px box
-    // keeps two (31 px).
+    // Only whole lines stay, with half a pixel of tolerance: with lines 15 px tall and 16 px
+    // apart, a 40 px box keeps two (31 px).
     size_t keep = 0;
-    while (keep < lines.size() && lineHeight * static_cast<float>(keep) + ascent - descent <= s.extents.y + 0.5f) ++keep;
-    if (keep < lines.size()) out.fits = false;
-    lines.resize(keep);
+    while (keep < maxLines && lineHeight * static_cast<float>(keep) + ascent - descent <= s.extents.y + 0.5f) ++keep;
+    maxLines = keep;
+  }
+  std::vector<Line> lines = BreakLines(font, text, px, s.extents.x, wrap, maxLines, overflowed);
+  if (lines.size() > maxLines) {
+    out.fits = false;
+    lines.resize(maxLines);
   }
   out.lineCount = static_cast<int>(lines.size());
   if (lines.empty()) return out;
@@ -131,6 +153,10 @@
   int row = static_cast<int>(s.alignment) / 3;     // 0 upper, 1 middle, 2 lower
   // Top edge of the text block: a 40 px block in a 100 px box starts at 100, 70 or 40.
   float top = row == 0 ? s.extents.y : row == 1 ? (s.extents.y + totalHeight) * 0.5f : totalHeight;
+
+  size_t maxQuads = 0;
+  for (auto& l : lines) maxQuads += l.end - l.begin;
+  out.quads.reserve(maxQuads);
 
   FontAtlas& atlas = font.Atlas(px);
   for (size_t li = 0; li < lines.size(); ++li) {
